The touch notifier tests look at slots one finger at a time or through TouchCount, which only looks at fingers 0 to 10. A slot wrongly taken or left active by a higher finger would pass unnoticed, even in the test that lands fingers up to 41. I want the tests to compare the whole set of active slots wherever they check slot state now. I also want cases for the highest slot, freeing and reusing a slot, forced counts and start positions meeting live fingers, the reading being switched off and on, and lookups outside the slots. Existing checks stay.

The tests compare events strictly: a frame's events are a list of strings, and the whole list must match. Slot state gets much weaker treatment. A test asks IsEnableTouch about one or two fingers it already has in mind, or it asks TouchCount for a number. Neither question says anything about the slots the test did not think of, so I want the same strictness for slots that events already have.

The cause is mostly TouchCount itself. The notifier has forty slots, but TouchCount looks only at finger ids 0 to 10. A slot from 11 to 39 can therefore be active while the count stays the same. That is the notifier's documented behaviour, so the tests have to work around it and not treat the count as the full picture.

The clearest example is the test with too many touches. It lands fingers 6 to 41 and then expects TouchCount to be 6, with the message that the slots are as they were. Suppose the notifier wrongly took finger 20 in that frame without raising an event. Under the present lines the count is still 6 and the test passes. With a list of all active slots the result is 0, 1, 2, 3, 4, 5, 20 where 0 to 5 is expected, so the test fails and names the offending finger.

I add one helper to the fixture, ActiveFingers, which asks IsEnableTouch for every id below TOUCH_SIZE and returns the active ones in ascending order. A list of ids is better than a second, wider count, because two errors that cancel out, such as one slot freed and another taken, still change the list. It also gives a readable failure message without extra work. An alias, Fingers, keeps the expectations as short as the Events ones.

I considered writing slot changes into the event strings, since the first test already pushes a "slots" line from inside an up listener. That would change the existing expectations of downs and ups, and it would mix state that persists with events that happen once. Comparing a separate list after the frame leaves the existing expectations as they are, and I keep the individual checks beside it because they document what each test is about.

In the first test the list must be 0 and 3 after the two landings, and empty after both fingers are lifted. In the cancel test it must be finger 1 alone. In the forced-state test it must be 0, 1 and 2 after forcing a count of 3, and empty after forcing 0. That last check matters because a TouchCount of 0 alone does not show that the slots above 10 were cleared.

The UI test has a gap of its own. Finger 40 has no slot, and the test only checks that finger 0 is untaken. If finger 40 ended up in some other finger's slot without an event, nothing would notice, and an empty list rules that out. The comment there also says a touch that began on the UI stays untaken until it ends, but the test stops at the end. I let finger 0 land again at (2,2), outside the one-unit panel, and expect an ordinary down.

For the upper edge I land fingers 10, 11 and 39 together. All three must raise a down and appear in the list, while TouchCount gives 1, because only finger 10 is counted. Lifting 39 must raise its up and leave 10 and 11. Lifting 10 then brings the count to 0 although slot 11 is still active. This pins down the limit of the count and the last usable slot, and it keeps three touches in the frame, under the limit of five that are read.

Freeing a slot should affect that slot only. With fingers 0, 1 and 4 down, lifting 1 must leave 0 and 4 with the start position of 4 intact, and landing 1 again must store its new start. I lift and land in separate frames and move no other finger at the same time, because the order of a move and an up within one frame is not something these tests should settle in passing.

A forced count is meant to activate exactly the first slots, so it also has to take a slot away from a live finger. With finger 3 down and the count forced to 1, the list must become 0 alone, and moving or lifting finger 3 must raise nothing. This is the same situation as the finger that slides off the panel, whose slot was never active. Forcing 12 gives twelve active slots and a count of 11, and going from forty down to 2 must clear everything above.

A forced start position is interesting when the finger is really there. Finger 0 rests at (1,1), and its start is forced to (2,2). A move is raised for the distance from the start, even when the finger is held still, so the next frame must give "move (2,2)(1,1) 0", and the lift must give an up with the same two positions. I do not move the finger exactly onto the forced start, since that would test the rounding of the pixel conversion rather than the notifier. Forcing the start of an unused slot must not activate it.

While the reading is off, the input still changes. If finger 0 is lifted and finger 2 lands during that time, neither is caught up on later: slot 0 stays active and finger 2 stays untaken even when it moves after the reading resumes. GetTouch for finger 0 then falls back to the stored start, (1,2), because no live touch remains. A fresh landing of both fingers restores the normal state. This matters because the guide overlay raises simulated touches, so switching between reading and simulation is probably a real sequence.

The present check of an invalid lookup covers GetStartPosition(40) alone. IsEnableTouch and SetStartPositionForced use the same range-checked access, and a negative id converts to a huge index, so -1 and 40 must both throw std::out_of_range from all three. Finger 39 must not throw, which fixes the boundary from the other side.

The positions I use are mostly ones whose printed form the tests already rely on, so the new strings should not introduce rounding surprises. When several fingers land in one frame I script them in ascending order, so the expectations hold whether touches are listed by landing or by id. The opening comment says the last test is the one with forced values, which stops being true, so I reword it and say there why the whole list of slots is compared.

@@ -2,8 +2,9 @@
  * Scripts fingers and keys and checks what the touch notifier makes of them: down, move and up
  * events in world units, a slot per finger, and a back key event. The fixture's listeners write
  * each event as a line of text, so a whole frame can be compared with a list, order included.
- * Input is scripted before the frame that reads it. The last test replaces the live state by
- * forced values.
+ * Input is scripted before the frame that reads it. Beside the events the tests compare the list of
+ * all active slots, since TouchCount looks at fingers 0 to 10 alone. The later tests replace the
+ * live state by forced values, switch the reading off and on, and go to the edges of the slots.
  */
 #include "Runtime/TouchNotifier/TouchNotifier.h"
 #include "Runtime/EventNotifyer/EventNotifyer.h"
@@ -91,6 +92,16 @@
         return events;
     }
 
+    using Fingers = std::vector<int>;
+    // The fingers whose slots are active, in ascending order. Every slot is asked, so one taken or
+    // left active by mistake shows up even where TouchCount does not look.
+    Fingers ActiveFingers() const {
+        Fingers active;
+        for (int finger = 0; finger < TouchNotifier::TOUCH_SIZE; ++finger)
+            if (notifier->IsEnableTouch(finger)) active.push_back(finger);
+        return active;
+    }
+
     // Members are built in the order of declaration, so the world exists before the canvas is made
     // in it.
     engine::test::TestWorld world;
@@ -109,6 +120,7 @@
     // Finger 3 keeps its own number as its slot although it is the second touch of the frame.
     EXPECT_EQ(Frame(), (Events{"down (1,2) 0", "down (-2,0) 3"}));
     EXPECT_TRUE(notifier->IsEnableTouch(3));
+    EXPECT_EQ(ActiveFingers(), (Fingers{0, 3})) << "and no other slot";
     EXPECT_EQ(notifier->TouchCount(), 2);
     EXPECT_EQ(Text(notifier->GetTouch(3)), "(-2,0)");
     EXPECT_EQ(Frame(), Events{}) << "fingers resting on their start raise nothing";
@@ -131,6 +143,7 @@
     });
     EXPECT_EQ(Frame(), (Events{"up (1,2)(1.5,2) 0", "slots --", "up (-2,0)(-2,0) 3", "slots --"}))
         << "both slots are free before either up is raised, each up with its own end";
+    EXPECT_EQ(ActiveFingers(), Fingers{});
     EXPECT_EQ(notifier->TouchCount(), 0);
 }
 
@@ -147,6 +160,7 @@
     script().TouchUp(1);
     EXPECT_EQ(Frame(), Events{});
     EXPECT_TRUE(notifier->IsEnableTouch(1));
+    EXPECT_EQ(ActiveFingers(), (Fingers{1}));
     EXPECT_EQ(notifier->TouchCount(), 1);
 
     script().TouchDown(1, Screen(2, 2));
@@ -161,6 +175,7 @@
     script().TouchDown(0, Screen(0, 0));
     script().TouchDown(40, Screen(3, 3));
     EXPECT_EQ(Frame(), Events{});
+    EXPECT_EQ(ActiveFingers(), Fingers{}) << "finger 40 does not end up in another finger's slot";
     // Sliding off the panel does not help: a touch that began on the UI stays untaken until it
     // ends.
     script().TouchMove(0, Screen(4, 4));
@@ -168,6 +183,11 @@
     script().TouchUp(0);
     EXPECT_EQ(Frame(), Events{});
     EXPECT_FALSE(notifier->IsEnableTouch(0));
+
+    // The next touch of the same finger begins beside the panel and is an ordinary one.
+    script().TouchDown(0, Screen(2, 2));
+    EXPECT_EQ(Frame(), (Events{"down (2,2) 0"}));
+    EXPECT_EQ(ActiveFingers(), (Fingers{0}));
 }
 
 TEST_F(TouchNotifierTest, OnlyFiveTouchesAreReadAndTooManyAreIgnored) {
@@ -190,6 +210,8 @@
     script().TouchMove(0, Screen(0, 3));
     EXPECT_EQ(Frame(), Events{}) << "41 touches: no event at all";
     EXPECT_EQ(notifier->TouchCount(), 6) << "and the slots are as they were";
+    // The count cannot tell whether one of the fingers 11 to 39 took its slot; the list can.
+    EXPECT_EQ(ActiveFingers(), (Fingers{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(TouchNotifierTest, EscapeRaisesTheBackKeyAndItsNamedEvent) {
@@ -219,6 +241,7 @@
     EXPECT_EQ(notifier->TouchCount(), 3);
     EXPECT_TRUE(notifier->IsEnableTouch(2));
     EXPECT_FALSE(notifier->IsEnableTouch(3));
+    EXPECT_EQ(ActiveFingers(), (Fingers{0, 1, 2}));
     notifier->SetStartPositionForced(0, {7, 8});
     EXPECT_EQ(Text(notifier->GetTouch(0)), "(7,8)") << "no live touch: the start position";
 
@@ -232,8 +255,118 @@
     EXPECT_EQ(Text(notifier->GetTouch(0)), "(7,8)");
     notifier->SetTouchCountForced(0);
     EXPECT_EQ(notifier->TouchCount(), 0);
+    EXPECT_EQ(ActiveFingers(), Fingers{}) << "the slots that are not counted are free as well";
     // Forty has no slot; the lookup throws instead of returning a position.
     EXPECT_THROW(notifier->GetStartPosition(40), std::out_of_range);
 }
 
+TEST_F(TouchNotifierTest, TheHighestSlotWorksThoughTheCountStopsAtFingerTen) {
+    // Finger 10 is the last one TouchCount looks at, finger 39 the last one that has a slot.
+    for (int finger : {10, 11, 39})
+        script().TouchDown(finger, Screen(1, 2));
+    EXPECT_EQ(Frame(), (Events{"down (1,2) 10", "down (1,2) 11", "down (1,2) 39"}));
+    EXPECT_EQ(ActiveFingers(), (Fingers{10, 11, 39}));
+    EXPECT_EQ(notifier->TouchCount(), 1) << "of the three only finger 10 is counted";
+
+    script().TouchUp(39);
+    EXPECT_EQ(Frame(), (Events{"up (1,2)(1,2) 39"}));
+    EXPECT_EQ(ActiveFingers(), (Fingers{10, 11}));
+    script().TouchUp(10);
+    EXPECT_EQ(Frame(), (Events{"up (1,2)(1,2) 10"}));
+    EXPECT_EQ(notifier->TouchCount(), 0);
+    EXPECT_EQ(ActiveFingers(), (Fingers{11})) << "still down, yet not counted";
+}
+
+TEST_F(TouchNotifierTest, AnUpFreesItsOwnSlotWhichTheFingerCanTakeAgain) {
+    script().TouchDown(0, Screen(1, 1));
+    script().TouchDown(1, Screen(1, 2));
+    script().TouchDown(4, Screen(-2, 0));
+    EXPECT_EQ(Frame(), (Events{"down (1,1) 0", "down (1,2) 1", "down (-2,0) 4"}));
+
+    script().TouchUp(1);
+    EXPECT_EQ(Frame(), (Events{"up (1,2)(1,2) 1"}));
+    EXPECT_EQ(ActiveFingers(), (Fingers{0, 4}));
+    EXPECT_EQ(Text(notifier->GetStartPosition(4)), "(-2,0)") << "the other fingers keep their start";
+
+    script().TouchDown(1, Screen(2, 2));
+    EXPECT_EQ(Frame(), (Events{"down (2,2) 1"}));
+    EXPECT_EQ(ActiveFingers(), (Fingers{0, 1, 4}));
+    EXPECT_EQ(Text(notifier->GetStartPosition(1)), "(2,2)");
+}
+
+TEST_F(TouchNotifierTest, AForcedCountSetsEverySlotEvenThatOfALiveFinger) {
+    script().TouchDown(3, Screen(1, 2));
+    EXPECT_EQ(Frame(), (Events{"down (1,2) 3"}));
+    notifier->SetTouchCountForced(1);
+    EXPECT_EQ(ActiveFingers(), (Fingers{0})) << "finger 3 is down but has lost its slot";
+    // Without its slot the finger is like one that was never taken: no move and no up.
+    script().TouchMove(3, Screen(2, 2));
+    EXPECT_EQ(Frame(), Events{});
+    script().TouchUp(3);
+    EXPECT_EQ(Frame(), Events{});
+    EXPECT_EQ(ActiveFingers(), (Fingers{0}));
+
+    // Twelve slots are one more than TouchCount looks at.
+    notifier->SetTouchCountForced(12);
+    EXPECT_EQ(ActiveFingers().size(), 12u);
+    EXPECT_EQ(notifier->TouchCount(), 11);
+    notifier->SetTouchCountForced(TouchNotifier::TOUCH_SIZE);
+    EXPECT_EQ(ActiveFingers().size(), 40u);
+    notifier->SetTouchCountForced(2);
+    EXPECT_EQ(ActiveFingers(), (Fingers{0, 1})) << "a smaller count frees the slots above it";
+}
+
+TEST_F(TouchNotifierTest, ALiveTouchIsMeasuredFromItsForcedStart) {
+    script().TouchDown(0, Screen(1, 1));
+    EXPECT_EQ(Frame(), (Events{"down (1,1) 0"}));
+    // The finger rests, but it is now away from its start, and that is what raises a move.
+    notifier->SetStartPositionForced(0, {2, 2});
+    EXPECT_EQ(Frame(), (Events{"move (2,2)(1,1) 0"}));
+    EXPECT_EQ(Text(notifier->GetTouch(0)), "(1,1)") << "the live position is not forced";
+    script().TouchUp(0);
+    EXPECT_EQ(Frame(), (Events{"up (2,2)(1,1) 0"}));
+
+    // A start position alone makes no touch.
+    notifier->SetStartPositionForced(5, {7, 8});
+    EXPECT_EQ(Text(notifier->GetTouch(5)), "(7,8)");
+    EXPECT_EQ(ActiveFingers(), Fingers{});
+    EXPECT_EQ(Frame(), Events{});
+}
+
+TEST_F(TouchNotifierTest, WhatFingersDoWhileTheReadingIsOffIsNotCaughtUpOn) {
+    script().TouchDown(0, Screen(1, 2));
+    EXPECT_EQ(Frame(), (Events{"down (1,2) 0"}));
+    notifier->SetEnableUpdate(false);
+    EXPECT_FALSE(notifier->EnableUpdate());
+    script().TouchUp(0);
+    script().TouchDown(2, Screen(-2, 0));
+    EXPECT_EQ(Frame(), Events{});
+    EXPECT_EQ(ActiveFingers(), (Fingers{0})) << "neither the end nor the beginning was read";
+
+    // Finger 2 is down, but its beginning has passed, so its move is not taken either.
+    notifier->SetEnableUpdate(true);
+    script().TouchMove(2, Screen(2, 2));
+    EXPECT_EQ(Frame(), Events{});
+    EXPECT_EQ(ActiveFingers(), (Fingers{0}));
+    EXPECT_EQ(Text(notifier->GetTouch(0)), "(1,2)") << "no live touch: the start position";
+    script().TouchUp(2);
+    EXPECT_EQ(Frame(), Events{});
+
+    // Beginning again puts both fingers right.
+    script().TouchDown(0, Screen(2, 2));
+    script().TouchDown(2, Screen(1, 2));
+    EXPECT_EQ(Frame(), (Events{"down (2,2) 0", "down (1,2) 2"}));
+    EXPECT_EQ(ActiveFingers(), (Fingers{0, 2}));
+}
+
+TEST_F(TouchNotifierTest, ALookupOutsideTheSlotsThrows) {
+    EXPECT_FALSE(notifier->IsEnableTouch(TouchNotifier::TOUCH_SIZE - 1)) << "the last slot, free";
+    for (int finger : {-1, TouchNotifier::TOUCH_SIZE}) {
+        EXPECT_THROW(notifier->IsEnableTouch(finger), std::out_of_range) << finger;
+        EXPECT_THROW(notifier->GetStartPosition(finger), std::out_of_range) << finger;
+        EXPECT_THROW(notifier->SetStartPositionForced(finger, {1, 1}), std::out_of_range) << finger;
+    }
+    EXPECT_EQ(ActiveFingers(), Fingers{});
+}
+
 } // namespace Runtime_TouchNotifier_TouchNotifierTest
